The CPU decoder for DXT textures is slightly inaccurate. Colours and DXT5 alphas between two end points are always rounded down, and widening a 5:6:5 end point to 8 bits does not always give the closest value. Smooth gradients therefore come out up to a level off, mostly darker. Let a build that defines `GFX_DXT_ROUND_NEAREST` get the 8-bit value nearest to the exact one, for end points and for the steps between them. Builds without the define must keep producing the bytes they produce today. DXT3 alpha is already exact and should stay as it is.

The decoder loses accuracy in two separate steps. `From565` widens a 5-bit or 6-bit field to 8 bits by repeating its top bits, and `Mix` then takes a weighted mean of the widened channels with integer division, which drops the remainder. The DXT5 alpha palette has only the second loss, because its end points are 8-bit values already, but its divisions by 7 and by 5 truncate in the same way.

The truncation leans in one direction. A mean of thirds has a remainder of 0, 1 or 2 over 3, so a channel loses up to two thirds of a level and never gains any. In the alpha steps of a DXT5 block the loss reaches six sevenths of a level. One level is hard to see on a single texel, but in a smooth gradient the intermediate entries all lean towards black or towards transparent, while the end points do not.

The widening error is different, because it goes both ways. A red field of 3 becomes 24, although 3 * 255 / 31 is 24.68 and 25 is nearer. A red field of 28 becomes 231, although the exact value is 230.32 and 230 is nearer. So I cannot describe the accurate result as simply brighter, and adding half the divisor in `Mix` alone does not reach it. That would still start from end points that are sometimes one level off.

For that reason the accurate path works on the raw 16-bit end points. `MixNearest` extracts each field, weights the two fields, multiplies by 255 and divides once by the weight sum times the largest value of the field, which is 31 or 63. There is a single rounding at the very end, so the result is the nearest 8-bit value to the exact mean. The largest numerator is 63 * 3 * 255 = 48195, which fits easily in an `int`.

The end points need no function of their own on this path. With weights 1 and 0 the same formula gives the first end point, and with 0 and 1 it gives the second. This lets `DecodeColours` fill the palette through one helper, `ColourBetween`, which picks the rounding. On the default path, weights 1 and 0 turn `Mix` into a division by 1 of the first colour, so it returns the `From565` value unchanged, and its alpha is 255 either way.

I keep rounding down as the default. `GraphicsTexture.cpp` fills its image levels from `DecodeDxt`, and the tests compare decoded blocks, so a silent change of the bytes is not acceptable. The three-colour midpoint shows the risk: full and empty channels at 1:1 give 127 today, while the exact value is 127.5 and rounds up to 128. A test that expects 127 would fail if the nearest value became unconditional, and that is probably what the existing three-colour test does.

The choice could instead be an extra parameter of `DecodeDxt`, but that changes the declaration in the header and makes each caller decide. Rounding is a property of the whole program rather than of one texture, since two textures that meet on screen should be rounded alike. A preprocessor define fits that, and it costs nothing at run time. I turn it into a `constexpr bool` at once, so both paths are compiled in every build and neither can quietly stop compiling.

Take a DXT1 block whose red fields are 3 and 1, with the first end point larger, so that it has four colours. Today the end points are 24 and 8, and the 2:1 entry is (48 + 8) / 3, which truncates to 18. With the define, the first end point becomes 25 and the second stays 8, since 255 / 31 is 8.23. The 2:1 entry is (6 + 1) * 255 / 93, which is 19.19 and gives 19. Without the define, all three values remain 24, 8 and 18.

For DXT5 alpha, take end points 255 and 0. The six steps today are 218, 182, 145, 109, 72 and 36. Their exact values are 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43, so the define gives 219, 182, 146, 109, 73 and 36. The example in the comment, 210 and 0, has steps that divide evenly, so it holds in both modes. The same is true of 0 and 100 in the branch with four steps.

Some entries must not move at all. The fourth colour of a three-colour DXT1 block stays transparent black, and the fixed alphas 0 and 255 in the six-step DXT5 palette are assigned directly. The choice between the two colour palettes still compares the raw `c0` and `c1`, so rounding cannot flip a block from one mode to the other. Extreme values are safe too: a field of 31 gives exactly 255 and a field of 0 gives 0, and a mean of two full fields is again exactly 255.

DXT3 alpha takes no part in this. A 4-bit value times 17 is exactly its share of 255, because 255 / 15 is 17, so there is nothing to round. I say so in the comment there, because a reader who meets the define will otherwise wonder why that function ignores it. Ties occur only when the divisor is even, which for colours means the 1:1 mean. `DivideNearest` sends them upwards, and the 128 above is that case.

Tests should pin down both builds. The existing ones cover the default and should pass unchanged. It is worth adding the red fields 3 and 1 and the 255 to 0 alpha ramp there, because those values differ between the modes. A second test target with `GFX_DXT_ROUND_NEAREST` defined for the decoder should expect 25, 8 and 19 for the reds and the six rounded alphas, plus 128 for the 1:1 mean and 230 for a field of 28.

That second target would need its own expectations for any case where the modes disagree, so running the present test file with the define is not enough. How the define reaches the compiler is a matter for the build files, which I leave alone. The comment at the top of the source names the define and its effect, since that is where someone comparing decoded bytes with another decoder is likely to look first.

@@ -3,6 +3,10 @@
  * by row, decodes each into 16 texels, and copies the ones inside the image to their place in the
  * output. The colour half is decoded the same way for the three formats, while DXT3 and DXT5 then
  * overwrite the alpha from their own half of the block.
+ *
+ * Colours and alphas between two end points are rounded down. A build that defines
+ * GFX_DXT_ROUND_NEAREST gets the 8-bit value nearest to the exact one instead, for the 5:6:5 end
+ * points as well as for the steps between them.
  */
 #include "platform/DxtDecode.h"
 
@@ -12,12 +16,28 @@
 
 namespace {
 
+// One choice for the whole build, so that all textures are rounded alike. Both ways are compiled
+// in every build, and only the chosen one runs.
+#ifdef GFX_DXT_ROUND_NEAREST
+constexpr bool RoundNearest = true;
+#else
+constexpr bool RoundNearest = false;
+#endif
+
+// n / d to the nearest whole number, for n >= 0 and d > 0; a half goes up. 510 / 7 is 72.86 and
+// gives 73.
+constexpr uint8_t DivideNearest(int n, int d)
+{
+    return uint8_t((n + d / 2) / d);
+}
+
 struct Bgra {
     uint8_t b, g, r, a;
 };
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 | 7 =
-// 255, and 0 stays 0.
+// 255, and 0 stays 0. The result is not always the nearest one: 3 becomes 24, while 3 * 255 / 31
+// is 24.68.
 Bgra From565(uint16_t c)
 {
     const uint8_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -32,6 +52,33 @@
             uint8_t((x.r * wx + y.r * wy) / sum), 255};
 }
 
+// The same mean, taken from the 5:6:5 fields themselves and rounded once, to the nearest. Mixing
+// the results of From565 would start from end points that can be one level off already.
+Bgra MixNearest(uint16_t x, uint16_t y, int wx, int wy)
+{
+    const int sum = wx + wy;
+    // `full` is the largest value of the field and also its bit mask.
+    const auto channel = [=](int shift, int full) {
+        const int fx = (x >> shift) & full, fy = (y >> shift) & full;
+        return DivideNearest((fx * wx + fy * wy) * 255, sum * full);
+    };
+    return {channel(0, 31), channel(5, 63), channel(11, 31), 255};
+}
+
+// The opaque colour between two 5:6:5 end points, in the rounding of the build. Weights 1 and 0
+// give the first end point, 0 and 1 the second.
+Bgra ColourBetween(uint16_t c0, uint16_t c1, int w0, int w1)
+{
+    return RoundNearest ? MixNearest(c0, c1, w0, w1) : Mix(From565(c0), From565(c1), w0, w1);
+}
+
+// The alpha between two 8-bit end points, in the rounding of the build.
+uint8_t AlphaBetween(int a0, int a1, int w0, int w1)
+{
+    const int weighted = a0 * w0 + a1 * w1, sum = w0 + w1;
+    return RoundNearest ? DivideNearest(weighted, sum) : uint8_t(weighted / sum);
+}
+
 uint16_t Read16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -44,12 +91,12 @@
     // The raw 16-bit values are what select the palette mode below, so they must be compared
     // before expansion to 8 bits.
     const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
-    Bgra palette[4] = {From565(c0), From565(c1), {}, {}};
+    Bgra palette[4] = {ColourBetween(c0, c1, 1, 0), ColourBetween(c0, c1, 0, 1), {}, {}};
     if (c0 > c1 || !allowTransparent) {
-        palette[2] = Mix(palette[0], palette[1], 2, 1);
-        palette[3] = Mix(palette[0], palette[1], 1, 2);
+        palette[2] = ColourBetween(c0, c1, 2, 1);
+        palette[3] = ColourBetween(c0, c1, 1, 2);
     } else {
-        palette[2] = Mix(palette[0], palette[1], 1, 1);
+        palette[2] = ColourBetween(c0, c1, 1, 1);
         palette[3] = {0, 0, 0, 0};
     }
     const uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
@@ -63,7 +110,8 @@
 {
     for (int i = 0; i < 16; ++i) {
         // Even texels use the low half of a byte: texel 5 is the high nibble of byte 2.
-        // Multiplying by 17 maps 15 to 255.
+        // Multiplying by 17 maps 15 to 255. It is exact, since 255 / 15 is 17, so the rounding of
+        // the build makes no difference here.
         const uint8_t nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
         texels[i].a = uint8_t(nibble * 17);
     }
@@ -78,10 +126,10 @@
     // = 100 they are 20, 40, 60, 80.
     if (a0 > a1) {
         for (int k = 1; k <= 6; ++k)
-            palette[k + 1] = uint8_t(((7 - k) * a0 + k * a1) / 7);
+            palette[k + 1] = AlphaBetween(a0, a1, 7 - k, k);
     } else {
         for (int k = 1; k <= 4; ++k)
-            palette[k + 1] = uint8_t(((5 - k) * a0 + k * a1) / 5);
+            palette[k + 1] = AlphaBetween(a0, a1, 5 - k, k);
         palette[6] = 0;
         palette[7] = 255;
     }
